The drive axis mapping test says a preset touch probe word is kept, yet expects it to be replaced, so the rule that unfound objects keep their word is unproven. Its second 0x60B8 check also passes on a leftover value. Make both checks conclusive.

The test presets `axis.dwOutMap[5]` to 0x12345678 and says in the comment that the assigned outputs have no touch probe function, so the value is kept. The comment a few lines further down says the opposite: the word becomes index 0x60B8, sub 0, 16 bits, and replaces the preset value. The second statement matches the expected number, so the preset sits in a word whose object is found. `AutoMapAxis` is documented to leave a word alone when its object is not found, but the only output word here in that position is `dwOutMap[2]`. That word starts as `kUnmapped` and is expected to be `kUnmapped`, so a mapper that reset missing words would pass too.

The second half has a similar hole. It calls `AutoMapAxis` again on the same `axis`, whose `dwOutMap[5]` already holds 0x60B80010 from the first call. The later check expects `Word(0x60B8, 0, 16)`, which is that same number. If the second call did not map the word at all, the check would still succeed.

I preset `dwOutMap[2]` as well and expect 0x12345678 to survive, because its object is only in the unassigned 0x1601. With a mapper that clears missing words, the present check sees 0xFFFFFFFF and passes, while the new one fails. The preset in `dwOutMap[5]` stays, since it shows that a found object overwrites an old word, and one comment now explains both values. For the second call I use a default-constructed axis. Its word 5 starts at 0xFFFFFFFF, so only a real mapping gives 0x60B80010. Clearing that one word on the old axis would also work, but a new axis removes leftovers from every word.

The existing expectation that an untouched `dwOutMap[2]` stays `kUnmapped` is still worth having, so it moves to the new axis. The entry written at index 3 is 0x60B8, so it does not bring in the object of word 2. The expected 0x60400210 for word 0 does not depend on the earlier axis contents. The mapper itself needs no change, because these expectations follow its documented behaviour.

@@ -240,11 +240,14 @@
 TEST_F(SlaveDescriptionTest, DriveAxisMapsTheCia402Words) {
     tagEtherCATSlave drive = ReadSlave(kDriveProduct);
     tagEtherCATAxis axis;
-    axis.dwOutMap[5] = 0x12345678; // no touch probe function in the assigned outputs: kept
+    // The assigned outputs lack the object of word 2 and hold that of word 5: the first value is
+    // kept, the second replaced.
+    axis.dwOutMap[2] = 0x12345678;
+    axis.dwOutMap[5] = 0x12345678;
     AutoMapAxis(drive, axis);
     EXPECT_EQ(axis.dwOutMap[0], Word(0x6040, 0, 16));
     EXPECT_EQ(axis.dwOutMap[1], Word(0x607A, 0, 32));
-    EXPECT_EQ(axis.dwOutMap[2], tagEtherCATAxis::kUnmapped); // only in the unassigned 0x1601
+    EXPECT_EQ(axis.dwOutMap[2], 0x12345678u); // only in the unassigned 0x1601
     EXPECT_EQ(axis.dwOutMap[4], Word(0x6060, 0, 8));
     // Written out as a number: index 0x60B8, sub 0, 16 bits as 0x10. It replaces the value set
     // before the call.
@@ -261,11 +264,15 @@
     // Index 3 is valid because the group read from the file already has at least four entries, so
     // the entry appended above is not the one overwritten.
     drive.arrRxPdo[0].lstEntry[3] = DescribedEntry(0x60B8, 0, 16);
-    AutoMapAxis(drive, axis);
+    // A fresh axis: the first one already holds the word of 0x60B8 and would still show it if this
+    // call did not map it.
+    tagEtherCATAxis remapped;
+    AutoMapAxis(drive, remapped);
     // 0x6040 << 16, plus 2 << 8, plus 0x110 & 0xFF = 0x10. The sub index 2 proves that the
     // appended entry replaced the word of the first 0x6040, which has sub 0.
-    EXPECT_EQ(axis.dwOutMap[0], 0x60400210u);
-    EXPECT_EQ(axis.dwOutMap[5], Word(0x60B8, 0, 16));
+    EXPECT_EQ(remapped.dwOutMap[0], 0x60400210u);
+    EXPECT_EQ(remapped.dwOutMap[2], tagEtherCATAxis::kUnmapped); // not found, so as it started
+    EXPECT_EQ(remapped.dwOutMap[5], Word(0x60B8, 0, 16));
 }
 
 TEST_F(SlaveDescriptionTest, SlotAxisLooksForMovedObjectsAmongItsModule) {
